The tests compare the viewer's RLE output with the source pixels and the reference tools for frame 0 only. The three-frame grey series is compared between two of the viewer's own decoding routes, so frames that came out wrong in the same way on both would go unnoticed. Please check every frame of a three-frame series against the pixels it was made from, both as the viewer reads it back and as dcmdrle decodes it. The dcmdrle check should cover 16-bit grey and 8-bit colour with odd-length frames, and be treated like other missing-tool cases when dcmdrle is absent.

The comparison with the reference tools starts from `NativeFrame(original, 0)`, so its expected pixels are those of the first frame alone. That suits single images, but an encoded series has more ways to go wrong. Each frame must become its own fragment, the fragments must stay in order, and another reader must find the same number of frames in the file. A check on frame 0 exercises none of this.

The series test does build three different frames, yet its loop sets `atOpen` beside `byFrame`. Both objects belong to the viewer and read the same encoded file. If the encoder wrote frame 2 where frame 1 belongs, both routes would decode the same wrong frame, and the bitmaps, ranges and windows would still agree. The expected bytes exist while the series is built, but each one is moved into `AddFrame` and not kept for a later comparison.

So I need two things: the source frames kept at hand after encoding, and a decoder that is not ours applied to the whole series. The first calls for a helper that builds the series and returns its frames. The second calls for a test that runs `dcmdrle` on the saved file and looks at every frame of the result.

I could instead read the native frames back from the data set just before `EncodeRle` replaces them. That would need another loop in each test and would still leave the series construction written inline, where a second test could only copy it. Moving the construction into `MakeSeries` gives both tests the same frames and makes the frame count an argument. Its return value is the expectation, so no test has to recompute it.

The inline construction only works for two-byte samples: it steps by two and shifts `frame[i + 1]`. For 8-bit colour this would change every second byte, and on an odd-length frame the last step would index one byte past the end. `MakeSeries` therefore starts at the last byte of the first sample and steps by the sample size. For 16 bits it visits indices 1, 3, 5 and so on, exactly the bytes shifted today. For 8 bits it visits every byte.

A 16-bit sample of 0x0400, stored as the bytes 00 04, shows that the grey series does not change. Today it gives 1024, 512 and 256 in frames 0, 1 and 2, and the helper gives the same three values, because it shifts the same high byte by the frame index. An 8-bit sample of 200 gives 200, 100 and 50. Any frame with a high byte of 2 or more therefore differs between positions, so swapped frames show up as a mismatch.

The difference in what gets caught is easy to trace. Suppose the encoder wrote frame 0's fragment three times. Under the present loop, `a` and `b` both hold 1024 for that sample at index 1, and the comparison passes. With the source check, `byFrame.ReadRleFrame(1, raw)` gives 1024 where `frames[1]` holds 512, and the test fails at the index it prints. I use `ReadRleFrame` for this rather than the bitmap bits, because it returns the decoded stored bytes without relying on how a bitmap is built from them.

Colour is worth including because of the odd frame length its file name suggests. With three samples of one byte, an image with odd rows and columns has an odd number of bytes per frame. In a native value the frames then lie back to back, and a padding byte can only follow the last one. The frame data class documents that native frames are one block long except that the last keeps any bytes past its block. The new test therefore requires at least the expected length from each frame before it cuts the frame to size. Without that requirement, a missing frame would be filled with zeros by `resize`, and the message would point at wrong pixels rather than at a missing frame.

The frame length is needed both in the first test and in the helper. I put the product of rows, columns, samples and bytes per sample into `PixelLength`, and the first test calls it with the same factors, including the fallback to one sample when the data set gives none. For the grey series this equals the present product of rows, columns and two, as long as the source has one sample per pixel, which the test's own description of a grey series implies.

I run only `dcmdrle` on the series. The MR input is probably of a single-frame storage class, and `gdcmconv` may refuse several frames there when it writes its result. That would be a complaint about the object type and not about RLE, so it would say nothing about our encoder. The behaviour still has to be checked before that tool could join this test. The comparison of single images with both tools stays as it is.

Some things have to move along with the construction. The comment on the 16-bit assertion explains it by the code below counting two bytes per pixel, and that reason goes away. The assertion stays, since the test is about grey 16-bit frames, and its comment should say so. Number of Frames must still match the frames added, so the helper writes it from its argument. The opening comment also has to say that the series test needs `dcmdrle`.

When the data set has no first frame or no whole-byte samples, `MakeSeries` returns an empty vector and leaves the data set alone. Both tests assert three frames right after the call, so an unsuitable input stops there, before `frames[0]` is used. The tests should pin down that each of the three positions carries its own source bytes, through the viewer's decoder for grey and through `dcmdrle` for grey and colour.

@@ -2,8 +2,9 @@
  * Checks the viewer's RLE encoding and decoding against other decoders and against itself.
  * EncodeRle replaces a data set's native pixels with RLE fragments, the result is saved to a
  * temporary folder, and the saved file is then opened again by the viewer or converted by dcmdrle
- * and gdcmconv. NativeFrame copies plain pixels out for the comparisons. The inputs come from
- * pydicom's test files, and the first test also needs the two command-line tools.
+ * and gdcmconv. NativeFrame copies plain pixels out for the comparisons, and MakeSeries turns a
+ * single image into several different frames. The inputs come from pydicom's test files. The first
+ * test also needs the two command-line tools, and the dcmdrle series test needs dcmdrle.
  */
 #include "viewer/imaging/MCDicomFile.h"
 #include "platform/rle/RleCodec.h"
@@ -80,6 +81,44 @@
     return std::vector<std::uint8_t>(pd->GetFrame(index), pd->GetFrame(index) + pd->GetFrameLength(index));
 }
 
+// The bytes the pixels of one frame take, without any padding byte.
+std::size_t PixelLength(const MCDicom& ds)
+{
+    return static_cast<std::size_t>(ds.rows) * ds.columns * std::max<int>(ds.samplesPerPixel, 1) *
+           (ds.bitsAllocated / 8);
+}
+
+// Replaces the pixels of a native little-endian data set with `frameCount` frames made from its
+// first one, and returns those frames. Empty, the data set untouched, when it has no such frame.
+std::vector<std::vector<std::uint8_t>> MakeSeries(MCDicom& ds, int frameCount)
+{
+    std::vector<std::uint8_t> first = NativeFrame(ds, 0);
+    const std::size_t sampleBytes = ds.bitsAllocated / 8;
+    if (first.empty() || sampleBytes == 0)
+        return {};
+    first.resize(PixelLength(ds));
+    std::vector<std::vector<std::uint8_t>> frames;
+    auto series = std::make_unique<dicom::MCFrameDataTag>(0x7FE0, 0x0010);
+    series->SetOwnVR("OW");
+    for (int f = 0; f < frameCount; ++f) {
+        std::vector<std::uint8_t> frame = first;
+        // Shifts the high byte of each sample: a 16-bit 0x0400 stays 1024 in frame 0, becomes 512
+        // in frame 1 and 256 in frame 2. Equal frames would hide a mix-up of frames or of their
+        // ranges.
+        for (std::size_t i = sampleBytes - 1; i < frame.size(); i += sampleBytes)
+            frame[i] = static_cast<std::uint8_t>(frame[i] >> f);
+        series->AddFrame(frame);
+        frames.push_back(std::move(frame));
+    }
+    ds.RemoveTag(0x7FE0, 0x0010);
+    ds.AttachTag(std::move(series));
+    dicom::MCDicomTag count;
+    // Number of Frames must agree with the frames added above.
+    count.ConstructFromText(0x0028, 0x0008, std::to_string(frameCount), "");
+    ds.SetTag(&count);
+    return frames;
+}
+
 TEST(RleReference, ViewerOutputDecodesWithTheReferenceTools)
 {
     const fs::path source = PydicomTestFile("MR_small.dcm");
@@ -94,8 +133,7 @@
         ASSERT_TRUE(original.OpenDirect(input.string()));
         std::vector<std::uint8_t> pixels = NativeFrame(original, 0);
         // The value's padding byte is not a pixel.
-        pixels.resize(static_cast<std::size_t>(original.rows) * original.columns *
-                      std::max<int>(original.samplesPerPixel, 1) * (original.bitsAllocated / 8));
+        pixels.resize(PixelLength(original));
         ASSERT_FALSE(pixels.empty());
 
         MCDicom rle;
@@ -130,6 +168,37 @@
     }
 }
 
+// Another decoder finds every frame of a series, in order and with its own pixels.
+TEST(RleReference, EveryFrameOfASeriesDecodesWithDcmdrle)
+{
+    const fs::path grey = PydicomTestFile("MR_small.dcm");
+    const fs::path colour = PydicomTestFile("SC_rgb_small_odd.dcm");
+    if (grey.empty() || colour.empty())
+        TAVREN_MISSING_TOOL() << "pydicom's test files are not installed";
+    if (!HaveTool("dcmdrle"))
+        TAVREN_MISSING_TOOL() << "dcmdrle is not installed";
+    const tavren::test::TempDir work;
+    for (const fs::path& input : {grey, colour}) {
+        MCDicom ds;
+        ASSERT_TRUE(ds.OpenDirect(input.string()));
+        const std::vector<std::vector<std::uint8_t>> frames = MakeSeries(ds, 3);
+        ASSERT_EQ(frames.size(), 3u) << input;
+        ASSERT_TRUE(EncodeRle(ds));
+        const std::string written = (work / "series.dcm").string(), decoded = (work / "dcmdrle.dcm").string();
+        ASSERT_TRUE(ds.SaveFile(written));
+        ASSERT_EQ(std::system(("dcmdrle " + written + " " + decoded).c_str()), 0) << input;
+        MCDicom check;
+        ASSERT_TRUE(check.OpenDirect(decoded)) << input;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            std::vector<std::uint8_t> frame = NativeFrame(check, i);
+            // The last frame may keep the value's padding byte; none may be short or missing.
+            ASSERT_GE(frame.size(), frames[i].size()) << input << " frame " << i;
+            frame.resize(frames[i].size());
+            EXPECT_EQ(frame, frames[i]) << input << " frame " << i;
+        }
+    }
+}
+
 // A grey 16-bit series decoded at open (every frame straight into its bitmap) gives the bitmaps,
 // ranges and window that decoding frame by frame gives; a damaged frame leaves the others shown.
 TEST(RleReference, FramesDecodedAtOpenMatchFrameByFrame)
@@ -140,28 +209,11 @@
     const tavren::test::TempDir work;
     MCDicom ds;
     ASSERT_TRUE(ds.OpenDirect(source.string()));
-    // The code below counts two bytes per pixel and shifts the second of each pair, so it holds
-    // for 16-bit pixels alone.
+    // This test is about grey 16-bit frames, the ones decoded straight into their bitmaps.
     ASSERT_EQ(ds.bitsAllocated, 16);
-    std::vector<std::uint8_t> first = NativeFrame(ds, 0);
-    first.resize(static_cast<std::size_t>(ds.rows) * ds.columns * 2);
-    auto series = std::make_unique<dicom::MCFrameDataTag>(0x7FE0, 0x0010);
-    series->SetOwnVR("OW");
-    for (int f = 0; f < 3; ++f) {
-        std::vector<std::uint8_t> frame = first;
-        // Shifts the high byte and leaves the low one: 0x0400 stays 1024 in frame 0, becomes 512
-        // in frame 1 and 256 in frame 2. Equal frames would hide a mix-up of frames or of their
-        // ranges.
-        for (std::size_t i = 0; i < frame.size(); i += 2)
-            frame[i + 1] = static_cast<std::uint8_t>(frame[i + 1] >> f);  // another range each frame
-        series->AddFrame(std::move(frame));
-    }
-    ds.RemoveTag(0x7FE0, 0x0010);
-    ds.AttachTag(std::move(series));
-    dicom::MCDicomTag count;
-    // Number of Frames must agree with the three frames added above.
-    count.ConstructFromText(0x0028, 0x0008, "3", "");
-    ds.SetTag(&count);
+    const std::vector<std::vector<std::uint8_t>> frames = MakeSeries(ds, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    const std::vector<std::uint8_t>& first = frames[0];
     ASSERT_TRUE(EncodeRle(ds));
     const std::string path = (work / "series.dcm").string();
     ASSERT_TRUE(ds.SaveFile(path));
@@ -185,6 +237,11 @@
         EXPECT_EQ(ha.windowCenter, hb.windowCenter) << i;
         EXPECT_EQ(ha.windowWidth, hb.windowWidth) << i;
         EXPECT_EQ(ha.isSigned, hb.isSigned) << i;
+        // Both routes could agree on a wrong frame, so the decoded bytes are also compared with
+        // the frame they were encoded from.
+        std::vector<std::uint8_t> raw;
+        ASSERT_TRUE(byFrame.ReadRleFrame(i, raw)) << i;
+        EXPECT_EQ(raw, frames[i]) << i;
     }
     // The window of the whole file is compared after the loop, when byFrame has been asked for all
     // three frames.
